When the pictures and reserved colours need more than 255 palette entries, the palette from the colour quantizer can waste some. Two of its colours may become the same screen colour and take two entries, and if it returns fewer than 255 colours the rest stay black. Art that already has to lose colours should not lose more to entries that do no work. On that path, keep a screen colour once, in the quantizer's order, and give the spare entries to the most common picture colours still missing. The same input must keep giving the same palette.

The copy loop at the end of `quantize` writes `chosen->entries[i]` to `out[i + 1]` for each colour that libimagequant returns, after passing it through `ScreenColour::key` and `ScreenColour::entry`. That step reduces 8 bits a channel to 6, so several 8-bit colours share one key. The loop never checks whether a key has already been written, and it stops at `chosen->count`. It can therefore leave duplicates in the palette, and it leaves the tail untouched when the library returns fewer colours than it was allowed.

Take two chosen colours, (65, 65, 65) and (66, 65, 65). The nearest 6-bit red value is 16 in both cases, because 16 widens to 65 and 17 widens to 69. Today, if they come first, entries 1 and 2 both hold (16, 16, 16), and the second can never show anything that the first does not. With the new loop the second one is skipped, the next different colour goes into entry 2, and one more entry is spare at the end.

The other case is a short result. If the library returns 200 colours with 200 different keys, today's loop fills entries 1 to 200 and leaves 201 to 255 as they were, which is probably the black that the caller fills in first. With the change, those 55 entries go to the 55 counted colours with the most pixels among those not yet in the palette. Pixels of those colours can then be shown exactly instead of by a neighbour.

I rank the missing colours by pixel count alone. Ranking by pixels times the distance to the nearest entry would put the spare entries where the error is largest, but it compares each missing colour with the whole palette, and there can be far more missing colours than the library itself is given. Running the library again with a larger limit is no better, since it could return duplicates again and would cost a second quantization. The counts are already there, and one pass over them plus a partial sort is cheap at load time.

The candidates must come from `counts`, not from the entries that `histogramOf` returns. Those can be mean colours of grid cells, so an entry spent on one might match no pixel exactly. A key with a count above zero is a colour that a picture really holds. Reserved colours need no special treatment in the fill, because they go to the library as fixed colours and should already be among the chosen ones. If a reserved colour and a chosen one share a key, that key is still written once.

The order has to be deterministic. `std::partial_sort` is not stable, so a comparison on counts alone could leave ties in an unspecified order. I therefore break ties by the lower key. With two missing colours at 900 pixels, one at 40 and room for two, both 900s are taken, the lower key first. The quantizer's own colours keep their order, but one that follows a duplicate moves down an entry.

The bounds need care. The new loop runs while `entry` is below `PAL_SIZE`, and the helper returns at most `PAL_SIZE - entry` keys, so the writes stay within entries 1 to 255 and entry 0 is still free for the mask. Black gets no special case: if the library chooses it, it takes an ordinary entry once. When there is no room, the helper returns at once without scanning. If there are fewer missing colours than spare entries, it returns what there is and the remainder stays as it was.

A test should add more than 255 distinct screen colours, build, and check that no two of entries 1 to 255 are equal. It should also check that building twice gives the same palette and that reserved colours are still present. Callers use `build` through its return value, the palette and `why`, and none of that changes in form. The overview comment at the top needs a sentence on the spare entries, since it now describes only the handover to libimagequant.

@@ -3,8 +3,9 @@
  * palette whose entry 0 stays black for the mask. Pictures and reserved colours must go in before
  * build, which only reads them. If everything fits in 255 entries, build copies the colours
  * exactly; otherwise quantize hands a condensed histogram and the reserved colours to
- * libimagequant. Big pictures are sampled, each sample weighted by the stride, so pictures of
- * different sizes keep roughly their true share.
+ * libimagequant, and entries its answer leaves spare go to the commonest colours it lacks. Big
+ * pictures are sampled, each sample weighted by the stride, so pictures of different sizes keep
+ * roughly their true share.
  */
 #include "gfx/PaletteQuantizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -109,6 +111,25 @@
         entries.push_back({liq_color{mean(sum.r), mean(sum.g), mean(sum.b), 255}, pixels});
     }
     return entries;
+}
+
+// Up to `room` keys of counted screen colours that `held` does not mark, those with the most
+// pixels first.
+std::vector<int> commonestMissing(const std::vector<std::uint32_t>& counts,
+                                  const std::vector<bool>& held, std::size_t room) {
+    std::vector<int> missing;
+    if (room == 0) return missing;
+    for (int key = 0; key < ScreenColour::COUNT; ++key) {
+        if (counts[key] > 0 && !held[key]) missing.push_back(key);
+    }
+    const std::size_t kept = std::min(room, missing.size());
+    // Ties go to the lower key, so the same pictures always give the same palette.
+    std::partial_sort(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(kept),
+                      missing.end(), [&counts](int a, int b) {
+                          return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                      });
+    missing.resize(kept);
+    return missing;
 }
 
 struct LiqFree {
@@ -253,11 +274,19 @@
     // which must outlive the copying.
     std::unique_ptr<liq_result, LiqFree> result(raw);
     const liq_palette* chosen = liq_get_palette(result.get());
-    for (unsigned i = 0; i < chosen->count && i < static_cast<unsigned>(OWN_ENTRIES); ++i) {
+    std::vector<bool> held(ScreenColour::COUNT);  // keys that already have an entry
+    int entry = 1;                                // entry 0 stays free
+    for (unsigned i = 0; i < chosen->count && entry < PAL_SIZE; ++i) {
         const liq_color& c = chosen->entries[i];
-        // Shifted by one to keep entry 0 free, and reduced from 8 to 6 bits a channel, the form a
-        // PALETTE holds.
-        out[i + 1] = ScreenColour::entry(ScreenColour::key(c.r, c.g, c.b));
-    }
+        // Reduced from 8 to 6 bits a channel, the form a PALETTE holds. Two chosen colours can
+        // become one here, and the second would only waste an entry.
+        const int key = ScreenColour::key(c.r, c.g, c.b);
+        if (held[key]) continue;
+        held[key] = true;
+        out[entry++] = ScreenColour::entry(key);
+    }
+    // What is left, from such pairs or from a short answer, shows more picture colours exactly.
+    const std::size_t room = static_cast<std::size_t>(PAL_SIZE - entry);
+    for (int key : commonestMissing(counts, held, room)) out[entry++] = ScreenColour::entry(key);
     return true;
 }
